Each click on a column header in the List of Materials preview table refills it and throws away what the user had set up. The selected lines are lost and dragged column widths snap back, so after every sort the user must hunt for the line again. While the window is open and the headers are the same, a refill should keep the selected lines wherever they moved, bring the line the user was on back into view, and keep dragged widths and the sideways scroll. Clicking a cell should select its whole line. Columns nobody dragged are still fitted up to 320 pixels.

Sorting in this window is a round trip. A header click goes to the owner, the owner rebuilds the lines, and `showLines` is called again while the dialog is open. The owner in the LOM editor calls it with sorted headers and rows, a sort column and a direction. From the user's point of view it is the same table in another order, but `showLines` treats each call as a new table.

Two things go wrong in the present lines. First, `setLines` ends in `endResetModel`, and a reset makes Qt's selection model forget both the selection and the current index. Nothing in `showLines` reads them beforehand or puts them back. Second, the loop over the headers calls `resizeColumnToContents` on every column and then caps the width with `std::min(..., 320)`, so any width the user dragged is overwritten. A column widened past 320 to read a long text becomes narrow again at the next click.

Take headers Code and Qty with the rows A10/1, B20/5 and C30/2. The user selects C30, which is row 2, drags Code to 150 pixels and clicks Qty. The owner answers with A10/1, C30/2, B20/5. Under the present lines the table then has no selection, and Code has whatever width its contents need. Under the new lines row 1 is selected and current, because that is where C30 now stands, and Code is still 150 pixels wide.

Row numbers are useless as a key, because a sort exists to change them. The model holds only texts, so the complete text of a line is the one identity available here. I therefore remember the texts of the selected lines before the reset and look for them in the new rows. This assumes that the owner delivers the same texts in a different order, which is probably so. If a line's text does change, that line is simply not selected afterwards, which is no worse than today.

The same text can occur in several lines. For that reason the remembered lines go into a `std::multiset`, and each match removes one entry. If one of two identical lines was selected, exactly one is selected afterwards. It may be the other copy, but the two cannot be told apart in the table anyway.

An alternative is to stop resetting the model and emit `layoutChanged` with remapped persistent indexes. That would let Qt carry the selection itself, but it needs a mapping from every old row to a new one, and it is wrong as soon as the owner sends a different number of lines. The reset is valid for any content, and one pass over the new rows is enough to restore the selection. A `QSortFilterProxyModel` does not fit either, because the owner decides the order and may group the lines.

The header click itself hides a trap. With Qt's default selection behaviour, pressing a clickable header selects that column and moves the current cell to the top visible row. By the time `onHeaderClick` runs, the user's line would already be gone. With `SelectRows` the table view ignores the press for selection purposes, so the line survives until `showLines` reads it. This also means that a click on a cell now selects the whole line, which suits a list where one line is one item. I turn off header highlighting as well, because otherwise every caption would turn bold whenever a line is selected.

The current index has a second trap. A table view makes its first cell current when it receives the focus, without selecting it. If I followed the current line unconditionally, a user who had touched nothing would be scrolled away to wherever the first line went after the sort. So the current line counts only when its row is also selected. When there is no such line, I leave the vertical position alone.

For the widths I need to know which ones came from the user. Keeping all widths on every refill is simpler, but it is wrong in one case: when the first table has no sort arrow and the next one does, untouched columns should be fitted again so that the caption and the arrow have room. `sectionResized` reports each change, so I record the size unless the table is being filled. The last column is not recorded, because it stretches to use the remaining space and changes size whenever another column is dragged.

A recorded width is applied as it is, without the cap of 320. The cap protects the user from one long text that pushes the other columns out of view, and a user who drags a column to 500 has asked for 500. Columns without a recorded width go through the same fit and the same cap as before. The sort indicator is still set before fitting, because the header's size hint takes it into account.

All of this applies only when the new headers equal the ones already in the model and the window is visible. If the fields differ, column 1 may be something else, so the recorded widths are cleared. They are also cleared when the window was closed and is shown again, so a new preview starts fitted.

The order of the restoring steps matters. After a reset the view postpones its layout, so the scroll bars may still have their old ranges. I call `doItemsLayout` first, then set the current index and scroll it to the centre. `scrollTo` moves sideways too, so the horizontal scroll value is put back last. Adjacent matches are joined into one selection range, so that selecting everything in a long list yields one range instead of one per line.

The widths need somewhere to live between calls. The dialog holds its table as a plain `QTableView*`, and I do not want to change the class for this. A `QTableView` subclass local to this file can own the model and the widths, and `showLines` can cast to it just as it casts to `LinesModel` now. Callers of `linesView()` still get a `QTableView*`. The filling code moves into the subclass, and `showLines` keeps the switch between views, the caption and the `exec` call.

A test should open the preview, select a line, set the width of the first column to something unlike the fitted one, and call `showLines` again with the rows in another order. It should find the same texts selected at their new row and the width unchanged, and a third call should still find both. Further cases are two identical lines with one selected, which must give one selected row, and different headers, which must give fitted columns and no selection. A call with nothing selected should leave nothing selected.

@@ -5,7 +5,8 @@
  * from either view go to onHeaderClick, so the owner does any re-sorting and then calls back in
  * with new content. The window is placed at construction and re-laid out in twips on every resize.
  * Both entry points call exec() only while the window is hidden: the first call blocks until the
- * user closes it, and later calls just refill it.
+ * user closes it, and later calls just refill it. A refill of the plain table under the same
+ * headers keeps the user's selected lines, dragged column widths and horizontal scroll position.
  */
 #include "frm_preview.h"
 
@@ -23,9 +24,15 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace rav::dialogs
 {
@@ -66,6 +73,9 @@
         rows_ = rows;
         endResetModel();
     }
+    const std::vector<std::string>& headers() const { return headers_; }
+    // The texts of one line; `row` must be below rowCount.
+    const std::vector<std::string>& line(int row) const { return rows_[static_cast<std::size_t>(row)]; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat: child indices have no rows.
@@ -101,6 +111,122 @@
 private:
     std::vector<std::string> headers_;
     std::vector<std::vector<std::string>> rows_;
+};
+
+// The table view over a LinesModel. It remembers the column widths the user dragged and can be
+// refilled without losing the user's place in the table.
+class LinesView final : public QTableView
+{
+public:
+    explicit LinesView(QWidget* parent)
+        : QTableView(parent)
+        , model_(new LinesModel(this))
+    {
+        setModel(model_);
+        // The last column is left out: it stretches, so it changes whenever another one does.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!filling_ && column != model_->columnCount() - 1)
+                userWidths_[column] = size;
+        });
+    }
+
+    // Shows other lines. With `keepPlace`, and only under the headers already shown, the selected
+    // lines, the dragged widths and the horizontal scroll position are kept.
+    void refill(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+        int sortColumn, bool descending, bool keepPlace)
+    {
+        const bool keep = keepPlace && headers == model_->headers();
+        if (!keep)
+            userWidths_.clear();
+        const Place place = keep ? currentPlace() : Place{};
+        filling_ = true;
+        model_->setLines(headers, rows);
+        // A sortColumn of -1 hides the arrow.
+        horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+        horizontalHeader()->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        fitColumns();
+        filling_ = false;
+        if (keep)
+            restorePlace(place);
+    }
+
+private:
+    // Where the user is in the table. Lines are known by their texts, since a sort moves them.
+    struct Place {
+        std::multiset<std::vector<std::string>> selected;
+        std::optional<std::vector<std::string>> current;
+        int column = 0; // of the current cell
+        int scroll = 0; // value of the horizontal scroll bar
+    };
+
+    Place currentPlace() const
+    {
+        Place place;
+        const QModelIndexList lines = selectionModel()->selectedRows();
+        for (const QModelIndex& line : lines)
+            place.selected.insert(model_->line(line.row()));
+        // The view makes its first cell current when it gets the focus, so an unselected current
+        // line is not one the user chose.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            place.current = model_->line(current.row());
+            place.column = current.column();
+        }
+        place.scroll = horizontalScrollBar()->value();
+        return place;
+    }
+
+    void restorePlace(Place place)
+    {
+        QItemSelection selection;
+        int currentRow = -1;
+        int first = -1; // where the present run of found lines starts, -1 outside a run
+        const int rows = model_->rowCount();
+        // One step past the last row closes a run that reaches the end.
+        for (int r = 0; r <= rows; ++r) {
+            const auto found = r < rows ? place.selected.find(model_->line(r)) : place.selected.end();
+            if (found != place.selected.end()) {
+                // Each remembered line is used once, so equal lines are not all selected.
+                place.selected.erase(found);
+                if (currentRow < 0 && place.current == model_->line(r))
+                    currentRow = r;
+                if (first < 0)
+                    first = r;
+            } else if (first >= 0) {
+                selection.select(model_->index(first, 0), model_->index(r - 1, model_->columnCount() - 1));
+                first = -1;
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The layout is still pending after the reset; the scroll bars need their new ranges now.
+        doItemsLayout();
+        if (currentRow >= 0) {
+            const QModelIndex current = model_->index(currentRow, place.column);
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+        // Last, because scrollTo moves sideways as well.
+        horizontalScrollBar()->setValue(place.scroll);
+    }
+
+    // A dragged column keeps its width. Every other one is fitted to its contents and then capped
+    // at 320 pixels, so that one long text cannot push the other columns out of view.
+    void fitColumns()
+    {
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const auto dragged = userWidths_.find(c);
+            if (dragged != userWidths_.end()) {
+                setColumnWidth(c, dragged->second);
+                continue;
+            }
+            resizeColumnToContents(c);
+            setColumnWidth(c, std::min(columnWidth(c), 320));
+        }
+    }
+
+    LinesModel* model_;
+    std::map<int, int> userWidths_; // column -> width in pixels
+    bool filling_ = false; // widths are changing through refill, not through the user
 };
 
 } // namespace
@@ -115,7 +241,7 @@
     , dbgPrev_(new grid::DataGridView(datPrev_, qpnPan_))
     , linesBox_(new QWidget(qpnPan_))
     , linesCaption_(new QLabel(linesBox_))
-    , linesView_(new QTableView(linesBox_))
+    , linesView_(new LinesView(linesBox_))
 {
     auto* box = new QVBoxLayout(linesBox_);
     box->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +254,10 @@
     // Hidden until showLines, so the grid is the default view.
     linesBox_->hide();
     linesView_->setObjectName("linesView");
-    // The model is owned by the view; showLines casts it back to LinesModel.
-    linesView_->setModel(new LinesModel(linesView_));
+    // Whole lines are selected. Selecting cells would let a header click select its column and
+    // move the current cell, and the user's line would be lost before the re-sort.
+    linesView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    linesView_->horizontalHeader()->setHighlightSections(false);
     linesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linesView_->setAlternatingRowColors(true);
     linesView_->setWordWrap(false);
@@ -209,17 +337,9 @@
     dbgPrev_->hide();
     linesBox_->show();
     linesCaption_->setText(captionLine());
-    static_cast<LinesModel*>(linesView_->model())->setLines(headers, rows);
-    QHeaderView* header = linesView_->horizontalHeader();
-    // A sortColumn of -1 hides the arrow.
-    header->setSortIndicatorShown(sortColumn >= 0);
-    header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Each column is fitted to its contents and then capped at 320 pixels, so that one long text
-    // cannot push the other columns out of view.
-    for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
-        linesView_->resizeColumnToContents(c);
-        linesView_->setColumnWidth(c, std::min(linesView_->columnWidth(c), 320));
-    }
+    // The constructor made linesView_ a LinesView. The user's place is kept only while the window
+    // is open; a window shown anew starts with fitted columns and no selection.
+    static_cast<LinesView*>(linesView_)->refill(headers, rows, sortColumn, descending, isVisible());
     // When called from onHeaderClick while open, this only refills the table and returns.
     if (!isVisible())
         exec();
